The readers in CJsonFields can change the caller's variables and still return false. A team object with a good "red" but a missing "green" leaves the new red score behind, a coordinate with a bad second number leaves the new x, and an over-long string is handed out although it was rejected. Callers often read straight into the fields of their own records, so a failed read can mix new values with old ones.

A reader that returns false should leave its output variables exactly as the caller had them. Which values are accepted, and the results of successful reads, must stay the same.

The comment at the top of the file admits the weakness: out-parameters may be partly written on failure. That pushes a duty onto every caller, which must either read into temporaries or remember that a false result has spoiled its variables. The documents come from outside, so a failed read is an ordinary event, and the state it leaves behind deserves a clear rule.

The cause is the same in each reader. Text passes the caller's out directly to simdjson and only afterwards compares out.size() with kMaxTextBytes. Number does the same and then tests std::isfinite(out). In both, the value has already reached the caller when the second condition rejects it. A type mismatch is less harmful, because simdjson's get probably assigns only when there is no error, but the extra checks come too late to protect out.

The readers with several outputs are worse. TeamTriple hands red, blue and green to Int32 as it meets each key, so whatever was read before a bad member, or before the loop ends with a member missing, stays in the caller's variables. Point reads x first and then returns the result of reading y, so a bad second element leaves a new x beside an old y.

This matters because of how the readers are used. The standings reader passes triple.red, triple.blue and triple.green directly and stores the result in triple.read, and the map rectangle code reads corners directly into rect.x1 and rect.y1. Some of these callers probably throw the whole record away on failure, but that is a property of each caller and not something the readers promise.

Take the object {"red": 120, "blue": 95, "green": "x"} with all three outputs starting at 0. Today TeamTriple returns false with red at 120, blue at 95 and green most likely still 0. With the new code it returns false and all three remain 0. With the members in another order, today's leftovers differ again, so the state after a failure depends on the order of keys in the document. That dependence disappears.

For Point, take [1024.5, null] with x and y both at 0. Today the result is false with x at 1024.5. The new code reads both numbers into locals, fails on the second one, and leaves x and y at 0. For [1024.5, 88] both versions return true with x at 1024.5 and y at 88.

The remedy is to read into locals and assign to the out-parameters only once nothing can fail any more. I considered saving the old values and restoring them on failure, but that needs a restore on every failing path and is easy to break later. Resetting the outputs to zero on failure would also be predictable, yet it would destroy a default that the caller had set before the call. Leaving the outputs alone is the easiest rule to state and to rely on.

In TeamTriple the locals also have to record whether a member was seen. Three more integers beside the three existing flags would mean six variables that must agree, so I prefer one std::optional<std::int32_t> per team, where an empty optional means the key has not appeared. The key then only selects which optional to fill, and a single Int32 call with a single failure branch replaces three copies of the same code. This needs the <optional> header. The file already uses std::string_view, so C++17 is available.

The rules of that loop must survive the rewrite. A "red", "blue" or "green" member that Int32 refuses still ends the read at once, even if the same key had a good value earlier. A repeated key still overwrites the earlier value, so {"red": 1, "red": 2, "blue": 3, "green": 4} gives 2, 3 and 4 before and after. Unknown keys are still skipped without looking at their values. The three assignments come after the check that all three optionals are filled, so no partial triple can get out.

TextOrNull needs no new logic, since it forwards everything except null to Text and inherits the new guarantee. Its comment should be clearer, though, because null is a success and does overwrite out with an empty view. A reader who has just learned that rejected values leave out alone might otherwise assume that null does so too. The comment at the top of the file must change as well, because its sentence about partial writes becomes false.

That comment now speaks for Int32 too, so I still have to confirm that Int32 assigns its output only after its range check. TeamTriple does not depend on this for its own guarantee, because whatever Int32 writes on failure lands in a local. For Number, simdjson probably refuses literals too large for a double while parsing, so the isfinite branch may be hard to reach from a parsed document. I keep the check and make its failure path follow the same rule.

A test should give each output a distinctive starting value and check that it survives a failure. For Text and TextOrNull that means a string of kMaxTextBytes + 1 bytes, with a string of exactly kMaxTextBytes bytes as the accepted neighbour, plus null clearing the output of TextOrNull. For TeamTriple I would cover a missing member, a bad last member, and a good key repeated with a bad value. For Point a bad second element is the important case. Successful reads, including the repeated key with good values, should be pinned beside these so that the acceptance rules cannot drift.

@@ -1,12 +1,14 @@
 /*
  * Each reader asks simdjson for one type and reports success only when the value has that type and
- * passes the extra range or length check. Out-parameters may be partly written on failure.
+ * passes the extra range or length check. Out-parameters are written only on success: a reader
+ * that returns false leaves every one of them as the caller had it.
  * TeamTriple and Point build on Int32 and Number.
  */
 #include "core/v2/JsonFields.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
@@ -27,11 +29,17 @@
 
 bool CJsonFields::Text(element value, std::string_view& out) {
     // The limit counts UTF-8 bytes, not characters.
-    return value.get_string().get(out) == simdjson::SUCCESS && out.size() <= kMaxTextBytes;
+    std::string_view text;
+    if (value.get_string().get(text) != simdjson::SUCCESS || text.size() > kMaxTextBytes) {
+        return false;
+    }
+    out = text;
+    return true;
 }
 
 bool CJsonFields::TextOrNull(element value, std::string_view& out) {
-    // Null gives an empty view, so a caller cannot tell null from an empty string.
+    // Null is a successful read that gives an empty view, so a caller cannot tell null from an
+    // empty string. Any other value goes through Text, which leaves out alone when it fails.
     if (value.is_null()) {
         out = {};
         return true;
@@ -40,7 +48,12 @@
 }
 
 bool CJsonFields::Number(element value, double& out) {
-    return value.get_double().get(out) == simdjson::SUCCESS && std::isfinite(out);
+    double number = 0.0;
+    if (value.get_double().get(number) != simdjson::SUCCESS || !std::isfinite(number)) {
+        return false;
+    }
+    out = number;
+    return true;
 }
 
 bool CJsonFields::TeamTriple(element value, std::int32_t& red, std::int32_t& blue,
@@ -49,30 +62,36 @@
     if (value.get_object().get(object) != simdjson::SUCCESS) {
         return false;
     }
-    bool haveRed = false;
-    bool haveBlue = false;
-    bool haveGreen = false;
+    // Empty until the member has been read.
+    std::optional<std::int32_t> redRead;
+    std::optional<std::int32_t> blueRead;
+    std::optional<std::int32_t> greenRead;
     // Any red, blue or green member that is not a 32-bit integer fails at once. A repeated key
     // overwrites the earlier value, and all other keys are skipped.
     for (const auto field : object) {
+        std::optional<std::int32_t>* team = nullptr;
         if (field.key == "red") {
-            haveRed = Int32(field.value, red);
-            if (!haveRed) {
-                return false;
-            }
+            team = &redRead;
         } else if (field.key == "blue") {
-            haveBlue = Int32(field.value, blue);
-            if (!haveBlue) {
-                return false;
-            }
+            team = &blueRead;
         } else if (field.key == "green") {
-            haveGreen = Int32(field.value, green);
-            if (!haveGreen) {
-                return false;
-            }
+            team = &greenRead;
+        } else {
+            continue;
         }
+        std::int32_t number = 0;
+        if (!Int32(field.value, number)) {
+            return false;
+        }
+        *team = number;
     }
-    return haveRed && haveBlue && haveGreen;
+    if (!redRead || !blueRead || !greenRead) {
+        return false;
+    }
+    red = *redRead;
+    blue = *blueRead;
+    green = *greenRead;
+    return true;
 }
 
 bool CJsonFields::Point(element value, double& x, double& y) {
@@ -82,11 +101,19 @@
         return false;
     }
     auto item = array.begin();
-    if (!Number(*item, x)) {
+    // Both numbers are read before either is handed out, so a bad second one leaves x alone.
+    double first = 0.0;
+    double second = 0.0;
+    if (!Number(*item, first)) {
         return false;
     }
     ++item;
-    return Number(*item, y);
+    if (!Number(*item, second)) {
+        return false;
+    }
+    x = first;
+    y = second;
+    return true;
 }
 
 bool CJsonFields::SameWord(std::string_view a, std::string_view b) {
